The language and resolution sections of the settings menu each spell out the same treatment of their toggles. The value in force is ticked silently and locked, while any other value is unticked silently and given a listener that holds a weak reference to its toggle. The two copies already differ in statement order and in who tests the on/off flag, so a later fix can easily reach one section and miss the other. Please give this shared treatment a single definition that both sections use. What the user sees and which confirmations open must stay as they are.

Both setup functions sort their toggles into the same two cases. In the language section, the toggle whose index equals GlobalSettings::languageIndex() gets SetIsOnWithoutNotify(true) and SetInteractable(false), and the resolution section does the same pair for the toggle of the current size. A toggle for another value is unticked silently, wrapped in an eng::Ref, and given an onValueChanged listener owned by the menu. That is one rule written twice, and only the final call differs.

The copies have already drifted. The language listener tests `on` itself and calls LanguageSetTo only when it is true. The resolution listener passes `on` through to UserSelectedResolution and leaves the decision there. The language section also unticks before adding its listener, while the resolution section unticks afterwards. The difference in order carries no meaning, because the silent setter does not notify listeners, but a reader has to work that out. The reason for holding a Ref is explained in the language section alone, although the resolution listener depends on it just as much.

I want two small helpers in the anonymous namespace, one for each case. LockAsCurrent ticks and locks. OfferChoice unticks, builds the Ref, adds the listener and calls a supplied function with the toggle when it is switched on. The extra work stays with each section: the language section still stores currentLanguageToggle, and the resolution section still colours the text orange. Free functions suit this because they need nothing private from ConfigMenu, and the class declaration can stay as it is.

A single helper taking a `current` flag is the obvious alternative, but it would need a callback even for the locked toggle, which must not get a listener. Each caller would also still have to branch for its own extra work, so the flag would be tested twice. I also considered leaving the flag test to the callback, as the resolution listener does now. Testing it in OfferChoice is better, because being switched on is part of what choosing means in both sections, and the callback then needs only the toggle.

Take a toggle named Language2 while the language index is 1, with 2 supported. Today it is unticked, and switching it on calls LanguageSetTo(2, toggle), while switching it off does nothing. With OfferChoice the callback captures 2 and receives the toggle, so switching it on makes the same call and switching it off still makes none. For the toggle of index 1, the silent tick and the lock happen in the same order as before, and currentLanguageToggle is stored afterwards.

For an offered size of 1920 by 1080 that is not current, switching its toggle on calls UserSelectedResolution(true, toggle, 1920, 1080) both today and afterwards. Switching it off currently calls the same method with false, whereas the new listener makes no call at all. That is equivalent only if the method ignores false, which it probably does given its `selected` parameter, and I have to check that before relying on it. The method is public, so its signature and its own handling of the flag should stay.

Lifetimes need some care. The listener must keep a Ref and resolve it when it runs, so a destroyed toggle reaches the callback as null instead of as a dangling pointer. That matches what both listeners pass now. The size must still be captured by value, since the loop variable refers into a local offer that is gone by the time the user clicks. The supplied function is moved into the listener, so it lives as long as the listener does. The menu remains the listener's owner, so the listener's binding does not change. Since the helper names std::function, I include <functional> directly.

A test should build a panel for each section and check that the current toggle is on and not interactable, and that another supported or offered one is off and interactable. Switching that other toggle on should open one confirmation, and switching it off should open none. It is also worth checking that setup itself opens no confirmation when a toggle starts ticked in the template.

@@ -1,5 +1,6 @@
 // The settings menu's language, resolution and controls sections, and their confirmations.
 #include <charconv>
+#include <functional>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -45,6 +46,24 @@
 
 void SetColumns(eng::SceneObject* holder, int columns) {
     if (auto* grid = holder->GetComponent<eng::GridLayoutGroup>()) grid->constraintCount = columns;
+}
+
+// Ticks and locks the toggle of the value in force.
+void LockAsCurrent(eng::Toggle* toggle) {
+    toggle->SetIsOnWithoutNotify(true);
+    toggle->SetInteractable(false);
+}
+
+// Unticks the toggle of another value and calls `choose` with it whenever it is switched on;
+// switching it off is ignored. The listener belongs to the menu.
+void OfferChoice(ConfigMenu* menu, eng::Toggle* toggle, std::function<void(eng::Toggle*)> choose) {
+    toggle->SetIsOnWithoutNotify(false);
+    // The listener holds a Ref and not the raw pointer: if the toggle is gone when it runs, get()
+    // gives null and `choose` is called with that.
+    eng::Ref<eng::Toggle> self = toggle;
+    toggle->onValueChanged.AddListener(menu, [self, choose = std::move(choose)](bool on) {
+        if (on) choose(self.get());
+    });
 }
 
 // Every object under the root named `name`, inactive ones included.
@@ -81,20 +100,13 @@
         if (!Supported(*index)) {
             toggle->gameObject()->SetActive(false);
         } else if (*index == GlobalSettings::languageIndex()) {
-            toggle->SetIsOnWithoutNotify(true);
-            toggle->SetInteractable(false);
+            LockAsCurrent(toggle);
             // Kept so that LanguageSetTo can untick it while the question is open and
             // CancelLanguageChange can tick it again.
             currentLanguageToggle = toggle;
         } else {
-            toggle->SetIsOnWithoutNotify(false);
-            // The listener holds a Ref and not the raw pointer: if the toggle is gone when it
-            // runs, get() gives null and LanguageSetTo returns at once.
-            eng::Ref<eng::Toggle> self = toggle;
-            int chosen = *index;
-            toggle->onValueChanged.AddListener(this, [this, chosen, self](bool on) {
-                if (on) LanguageSetTo(chosen, self.get());
-            });
+            // LanguageSetTo returns at once when the toggle is gone and `self` is null.
+            OfferChoice(this, toggle, [this, chosen = *index](eng::Toggle* self) { LanguageSetTo(chosen, self); });
         }
     }
 }
@@ -153,19 +165,17 @@
             eng::Toggle* toggle = o->GetComponent<eng::Toggle>();
             if (!toggle) continue;
             if (current) {
-                toggle->SetIsOnWithoutNotify(true);
                 // The current size is locked and gets no listener, so it can't be picked again and
                 // its tick stays while another size is being confirmed.
-                toggle->SetInteractable(false);
+                LockAsCurrent(toggle);
                 if (auto* text = o->GetComponentInChildren<eng::Text>(true)) text->color = QorColors::Orange;
                 continue;
             }
-            eng::Ref<eng::Toggle> self = toggle;
             // `size` is captured as a copy: the loop variable refers into the local offer, which
             // is gone by the time the user clicks.
-            toggle->onValueChanged.AddListener(
-                this, [this, self, size](bool on) { UserSelectedResolution(on, self.get(), size.width, size.height); });
-            toggle->SetIsOnWithoutNotify(false);
+            OfferChoice(this, toggle, [this, size](eng::Toggle* self) {
+                UserSelectedResolution(true, self, size.width, size.height);
+            });
         }
     }
     SetColumns(holder, offer.columns);
